When a HID device answers over input reports but leaves out the final carriage return, and sends fewer reports than we are prepared to read, the exchange keeps waiting until it is told to terminate. By then the caller has probably given up, although the whole answer had arrived.

Once some reply text has been received, half a second without a further report should end the exchange normally, with the text so far as the reply and no error. A device that pauses longer mid-reply gets cut off there, which is acceptable. While no text has arrived, waiting should work as it does today.

The reply loop in the output report path has three ways to finish by itself: a received report contains '\r', a read fails, or the attempts from ReplyAttempts run out. Inside each attempt, a do/while loop calls ReadInputReport with kReadSlice, which is 10 milliseconds, and repeats as long as the read neither fails nor returns any bytes. The only way out of that inner loop during silence is Terminated().

That is the cause of the problem. The attempts count reports, not time, so a quiet device never uses one up. If a device sends its answer in two reports without a carriage return, the third attempt starts and stays in the inner loop indefinitely. The text is already in result.reply, but it is handed over only after someone calls Terminate. The header describes a caller that gives up at its own time limit, so a reply handed over at that point is probably too late to be used.

Take a command starting with "F", which allows six reports, and a device that sends "#230.0 5" and then "00" padded with zero bytes. After the second report result.reply is "#230.0 500", because Trim removes the trailing zeros as control characters. Under the present lines the third attempt polls in 10 millisecond slices until termination. Under the new lines the third wait ends after 500 milliseconds without a report, and the exchange returns "#230.0 500" with done true and an empty error.

If the same device puts '\r' after "00", nothing changes. The second report contains the carriage return, the loop breaks straight after it, and no third wait begins. Well-behaved devices therefore pay no extra delay, which matters because this loop probably runs for every status query on such devices.

The limit applies only when result.reply is non-empty. Before any text has arrived, a slow device may simply be preparing its answer, and how long to tolerate that is the caller's decision. Ending early with an empty reply would take that decision away. So the first wait stays unlimited apart from termination and read errors. A first report holding only zeros or blanks is trimmed to an empty string, and the next wait is then unlimited too.

I considered counting empty slices, since fifty of them make half a second. However, ReadInputReport promises to wait up to the timeout, not for all of it, so a backend that returns early would shorten the limit without anyone noticing. Measuring with steady_clock from the start of each wait avoids this, and a change of the system time does not affect it. Lowering the number of attempts is no alternative either, because it would cut long replies and still do nothing about silence.

Half a second is a compromise. It has to exceed the normal gap between reports of one reply and stay below the caller's time limit, or it gains nothing. Reports of one reply normally follow each other much faster than that, but the caller's limit still has to be checked against it. The cost is that a device which pauses longer than 500 milliseconds in the middle of a reply now has the rest cut off. The reply carries no mark of this, but a reply that ends because the attempts are used up carries none today either.

I move the waiting into a helper next to the constants, because the inner loop now has two reasons to stop besides a result. The helper returns a failed or non-empty transfer unchanged, and an empty one when the reader is asked to end or the limit has passed. The loop can treat both empty cases alike: it breaks and returns what it has. For termination this gives the same result as the present early return, since the function returns result right after the loop. The helper needs only Terminated(), which is public, so the header stays as it is.

The order of the checks matters. Terminated() is still tested before every read, so the thread still responds to Terminate within one read wait. The elapsed time is tested only after a read has come back empty, so a report that arrives in the last slice is accepted even if the limit has just been passed. A read error within the limit still fills result.error and keeps the text collected so far. The comment on kReadSlice mentions only the terminate request, so it has to mention the limit as well.

A test should use a fake handle that delivers text without '\r' and then returns empty reads, and check that the exchange finishes without Terminate, with that text and no error. A second case should deliver nothing at all and check that the exchange is still running well after half a second, until Terminate is called. A third should send two parts with a short gap between them and a final '\r', and expect the joined reply. Checking that a silent ending takes at least the limit would also catch a fake that returns at once.

@@ -6,14 +6,36 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
 namespace qv {
 
 namespace {
-// How long one read waits before the terminate request is looked at again.
+// How long one read waits before the terminate request and the time passed are looked at again.
 constexpr std::chrono::milliseconds kReadSlice{10};
+// A device that has sent text and then stays silent this long has finished its reply: some
+// never send the carriage return.
+constexpr std::chrono::milliseconds kReplySilence{500};
+
+// Waits for the next input report, without end when there is no `limit`. 0 bytes and no error:
+// the reader was asked to end, or `limit` passed without a report.
+HidTransfer NextInputReport(HidDeviceHandle& handle, std::span<uint8_t> buffer,
+                            const TUSBReader& reader,
+                            std::optional<std::chrono::milliseconds> limit) {
+    // Measured, not counted in slices: a read may return before its slice is over.
+    const auto start = std::chrono::steady_clock::now();
+    while (!reader.Terminated()) {
+        HidTransfer read = handle.ReadInputReport(buffer, kReadSlice);
+        if (read.Failed() || read.bytes > 0)
+            return read;
+        if (limit && std::chrono::steady_clock::now() - start >= *limit)
+            break;
+    }
+    return {};
+}
 }  // namespace
 
 TUSBReader::TUSBReader(HidBackend& backend, HidDeviceInfo device, std::string command,
@@ -86,18 +108,22 @@
         return result;
 
     std::vector<uint8_t> buffer(std::max(kReportBufferLength, m_device.inputReportLength));
+    // The reply ends at its carriage return, at a silence after its text or at the last attempt.
     for (int attempts = ReplyAttempts(m_command); attempts > 0; --attempts) {
         std::fill(buffer.begin(), buffer.end(), uint8_t{0});
-        HidTransfer read;
-        do {
-            if (Terminated())
-                return result;
-            read = handle.ReadInputReport(buffer, kReadSlice);
-        } while (!read.Failed() && read.bytes == 0);
+        // Until text has arrived the device may still be preparing its reply: how long to wait
+        // for that is up to the caller.
+        std::optional<std::chrono::milliseconds> limit;
+        if (!result.reply.empty())
+            limit = kReplySilence;
+        const HidTransfer read = NextInputReport(handle, buffer, *this, limit);
         if (read.Failed()) {
             result.error = "Read Error from HID: (" + read.error + ")";
             break;
         }
+        // Asked to end, or the device adds nothing to the text it sent.
+        if (read.bytes == 0)
+            break;
         // Byte 0 is the report identifier; every other byte is a character, zeros included.
         std::string received(
             buffer.begin() + 1,
